When a load fails, the follow-up probe can tell the operator to run the same command again although the probe itself has just hit an error. A long-message probe that cannot browse the queue says that no message is longer than the maximum. An open probe says the reason is gone even if reading is inhibited. A library probe says the library can be loaded now, even if connecting or opening then fails. In these cases the output should say what does not work and give the MQ reason with its advice. An empty queue is not an error, and the existing texts stay for probes that hit none.

The probe stops at the first step that fails and records it in step, with the MQ code in reason. Three of the descriptions do not look at that information far enough. DescribeLongMessage tests only longBytes < 0, DescribeLibrary tests only whether libraryFailure is empty, and the last return of DescribeProbe assumes that an open probe that gets past kOpen has nothing more to report. Each of them then advises running the same command again, which probably leads straight into another failure.

The long-message case is the most misleading, because its text is a false statement. longBytes is -1 by default, so a browse that fails before it sees any message looks the same as a browse that finds no long message. Take maxRecordBytes 1048576, step kBrowse and reason 2016, with longBytes at -1. isOpen is true, so DescribeReason is passed over, and the present output is that no message on the queue is longer than 1048576 bytes now. The probe does not know that. With the new lines the output says that the length cannot be found now because no message can be read, followed by the description of 2016.

The open probe has the same weakness in a milder form. A queue with gets inhibited can still be opened for input, so step kBrowse with reason 2016 gives "it is gone" today. It is true that the queue can be opened, but the next load would open it and then fail to read. I keep the true part and add the rest: the queue can be opened now, but no message can be read, and then the reason. Printing the bare reason alone would suggest that 2016 is why the open failed earlier, which is wrong.

For the library probe, an empty libraryFailure means that a library was loaded, but it says nothing about what came next. With step kConnect and reason 2059 the present text is only that an MQ library can be loaded now. The new text says so as well, but adds that the connection to the queue manager fails and describes 2059. If libraryFailure is not empty, that text still comes first, since the check sits inside the branch for the empty string.

The condition is the same in all three places, so I put it into one predicate, IsBlocked. It is false for kDone, and false for kBrowse with kNoMessage, because 2033 only means that the queue is empty. For an empty queue, "no message is longer" is correct, and so is the advice to run again after an open failure. The predicate is also false if the reason is MQRC_NONE: a result without a reason has nothing to describe, and "reason 0" would help nobody. Such a result keeps the text that it gets today.

A simpler idea is to widen isOpen in DescribeProbe so that a failed browse goes to DescribeReason for every kind that reaches it. That would print a reason without saying which step it belongs to, it would need its own exception for 2033, and it would not help the library probe, which probably returns before that point. It would also discard a length that is known. I check IsBlocked only inside the branch for a negative longBytes, so a length that was found is still reported with its advice.

The wording of the failed step comes from a small switch over ProbeStep, because the library probe can stop at any of the three failing steps. The other two callers use it with kBrowse. I word the texts as what fails now and not as a promise about the next load: a probe that opens the queue only to browse may need an authority that the load does not need.

Tests should pin down the three kinds with step kBrowse and reason 2016, and the library kind also with kConnect and kOpen. They should check that the old advice is absent and that the reason line follows. Counterparts with kBrowse and 2033, with kDone, and with a default ProbeResult for the library kind should expect the present texts unchanged. One more case should have a non-negative longBytes together with a failed browse, and expect the length.

@@ -38,6 +38,28 @@
     return values;
 }
 
+// Returns whether a step of the probe failed with a reason that probably stops the next load as well. An empty
+// queue is no such failure.
+bool IsBlocked(const ProbeResult& result) {
+    if (result.step == ProbeStep::kDone || result.reason == MQRC_NONE) return false;
+    return result.step != ProbeStep::kBrowse || result.reason != kNoMessage;
+}
+
+// Says what does not work when the probe fails at a step: a clause without a full stop.
+std::string DescribeBlockedStep(ProbeStep step) {
+    switch (step) {
+        case ProbeStep::kConnect:
+            return "the connection to the queue manager fails";
+        case ProbeStep::kOpen:
+            return "the queue cannot be opened";
+        case ProbeStep::kBrowse:
+            return "no message can be read";
+        case ProbeStep::kDone:
+            break;
+    }
+    return "";
+}
+
 std::string DescribeReason(MQLONG code) {
     const MqReason* reason = FindMqReason(code);
     std::string line = "  reason    " + std::to_string(code);
@@ -47,8 +69,13 @@
 }
 
 std::string DescribeLongMessage(const ProbeRequest& request, const ProbeResult& result) {
-    // A negative length means the probe found no message longer than the requested maximum.
+    // A negative length means the probe found no message longer than the requested maximum: there is none now,
+    // or the queue could not be browsed.
     if (result.longBytes < 0) {
+        if (IsBlocked(result)) {
+            return "  length    cannot be found now: " + DescribeBlockedStep(result.step) + "\n" +
+                   DescribeReason(result.reason);
+        }
         return "  length    no message on the queue is longer than " +
                std::to_string(request.maxRecordBytes) + " bytes now; run the same command again\n";
     }
@@ -65,8 +92,14 @@
 }
 
 std::string DescribeLibrary(const ProbeResult& result) {
-    if (result.libraryFailure.empty())
+    if (result.libraryFailure.empty()) {
+        // The library is no longer the problem, but a later step of the probe may have failed.
+        if (IsBlocked(result)) {
+            return "  tried     an MQ library can be loaded now, but " + DescribeBlockedStep(result.step) + "\n" +
+                   DescribeReason(result.reason);
+        }
         return "  tried     an MQ library can be loaded now; run the same command again\n";
+    }
     // The variable is named only when it is set, as the likely cause of the failed library load.
     const std::string path = platform::ReadEnvironment("MQAMOD_MQ_LIBRARY");
     return "  tried     " + result.libraryFailure + "\n" +
@@ -116,8 +149,12 @@
     const bool isOpen = result.step != ProbeStep::kConnect && result.step != ProbeStep::kOpen;
     if (!isOpen) return DescribeReason(result.reason);
     if (kind == ProbeKind::kLongMessage) return DescribeLongMessage(request, result);
-    // Reached only by an open probe that succeeded, so whatever blocked the load is no longer
-    // there.
+    // Reached only by an open probe that could open the queue, so whatever blocked the load is no longer
+    // there. Reading may still fail, and then another load would not get further.
+    if (IsBlocked(result)) {
+        return "  found     the queue can be opened now, but " + DescribeBlockedStep(result.step) + "\n" +
+               DescribeReason(result.reason);
+    }
     return "  reason    it is gone: the queue can be opened now; run the same command again\n";
 }
 
